The database-fault tests check too little of a generation. Header and truncation faults are tried only before a few hand-picked queries, and the removed file is tried only with the cents generator. No test looks at the session after a fault has passed. We want header damage, truncation and file removal tried before each query of all three generators. Once a damaged header is put back or a lock is released, the same session must give the whole script again. Rows read before header damage or truncation must stay readable. Otherwise a partial script or a stuck session could go unnoticed.

The fault test is driven by a table in which each row names a generator, a fault, one query number and the text expected from SQLite. For every generator the header fault comes before query 1 and query 2, and the truncation comes before query 3. The lock is tried once, for the card generator at query 2. Every one of those positions was picked by hand.

That choice leaves holes. A header fault before query 3 is never tried, nor is a truncation before query 1 or 2. If a generation asks more than three queries, the later ones are never hit at all. A generator that swallowed an error in a lookup after its third query and returned the script built so far would pass this table, although that is exactly the partial script the file exists to rule out.

The present body also stops too early. It ends with `QCOMPARE(consultas, consulta)`, which proves that nothing more was asked after the failure, and then the database is thrown away. A tool that keeps one connection open should survive a lock that another program holds for a moment. Nothing here would notice if the session stayed broken after the lock had gone.

The removed-file test has the same narrowness. It uses `ComTrabalho(Centavos)` only, and the listener removes the file when `++consultas == 2`. The statement in its comment, that a run either fails or completes from the same data, is meant for any generation, so the notes and card generators deserve the same check at each of their queries.

I could add more numbered rows to the table, but the numbers would depend on how many queries each generator happens to ask, and they would go stale without a sound when a generator gains one. It is better to measure. `ConsultasDaGeracao` runs one faultless generation on a fresh database and returns the size of `Queries()`, and `forQueries` then calls the case for each number from 1 to that count.

Measuring has its own danger: if the fixture stopped giving work, the sweep would shrink and still pass. For that reason `forQueries` requires at least three queries. The current rows already truncate at query 3 for every generator and check that the fault was reached, so three is a floor the fixtures meet today, and it guarantees that positions 1, 2 and 3 are still exercised.

The lock stays an exception. Its row says that it waits out the session's busy timeout, so trying it before every query of every generator would multiply that wait for little gain. The `consulta` column therefore keeps its meaning for a positive number, and 0 means each query in turn. The lock row still says 2, and the six header and truncation rows say 0.

Take the cents generator and suppose its generation asks three queries. Today the header fault comes before queries 1 and 2, and the truncation before query 3, which makes three cases. With the sweep, the row "cents, header" covers 1, 2 and 3, and so does "cents, truncated", which makes six. Each case builds its own `TestDatabase`, because an emptied file cannot serve the next round. When a round fails, `forQueries` prints which query it was and stops, since the row name no longer carries the number.

Undoing a fault needs the fault to remember something, which the `switch` inside the listener cannot do. I move it into a small class, `Avaria`, which owns the path, a `Bloqueio` and the header bytes. `Causar` reads the first 100 bytes before it overwrites them with `0xA5`, and `Desfazer` writes them back and releases the lock. The listener shrinks to one call, and the failure to apply a fault still ends up in `erroFalha`.

Truncation is the one fault I leave as final. `Desfazer` does nothing for an emptied file, and `Reversivel` says so, so the recovery check does not run there. Writing a whole database back under an open connection would probably test SQLite's page cache more than the session, since the cache decides whether to reread by comparing a few header bytes. A restored header is different: the damaged bytes differ from the good ones, so the next read should notice the change and load the first page again.

For the recovery itself, the second run has to use the same `db.Session()`, because a new session would prove nothing. The script must equal `inteiro`, the text from before the fault. The counter gives one more check. With the card generator locked at query 2 and a generation of three queries, `consultas` is 2 after the failure, which is where the test ends today. After the second run it must be 5, so the generation started from its first query and did not resume. The fault does not come back, because the counter has already passed `consulta`.

`Desfazer` must run right after the generation and before any check, as the present `bloqueio.Soltar()` does, so that an early return cannot leave the lock held. Its own error is kept in `erroVolta` and checked only where recovery is expected. The destructor of `Bloqueio` still covers every other way out.

One promise sits beside this and has no test here. `DatabaseSession` states that results are read whole on the client, and `Recordset` says the same of its rows. So I read the four notes of the duplicated-notes fixture, then damage or empty the file, and check that a new query fails with SQLite's text while the old recordset still yields 10/500, 11/500, 20/600 and 21/600. For the header fault, the same query must then work again once the bytes are back. The lock is left out of this test, as it would only add another wait.

The removed-file test keeps its two accepted outcomes and its platform distinction. I keep the three-line check for the cents script and ask the other two generators for a script that is not empty, because I do not want to assert a line count for them without reading their output format. The comment on `Falha` also has to change: it speaks of the moment just before a query, and the recordset test applies a fault between two queries.

@@ -1,7 +1,8 @@
 // Database faults at the library level: the database turning unreadable in the
 // middle of a generation, a column the result does not have, a server that is
 // not there. A failure must throw ComponentError with the database's own
-// text; finding nothing must return empty text and never throw.
+// text; finding nothing must return empty text and never throw. Once a damaged
+// header is put back or a lock released, the same session must work again.
 
 #include "ComponentError.h"
 #include "DatabaseSession.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,7 +80,7 @@
     }
 }
 
-// What is done to the database file just before the given query runs.
+// What is done to the database file while a session is open on it.
 enum class Falha { Cabecalho, Truncado, Bloqueado };
 
 // Holds an exclusive lock on the database from another connection.
@@ -110,6 +113,90 @@
     sqlite3* m_db = nullptr;
 };
 
+// One fault on a database file, with what it takes to undo it.
+class Avaria
+{
+public:
+    explicit Avaria(const QString& path)
+        : m_path(path)
+    {
+    }
+    // Harms the file. Returns the reason when that could not be done and empty text when it was.
+    QString Causar(Falha falha)
+    {
+        QFile arquivo(m_path);
+        switch (falha) {
+        case Falha::Cabecalho:
+            // Writes over the start of the file through a separate handle while the session keeps
+            // its own connection open; the bytes that were there are kept for Desfazer.
+            if (!arquivo.open(QIODevice::ReadWrite))
+                return arquivo.errorString();
+            m_cabecalho = arquivo.read(100);
+            if (m_cabecalho.size() != 100)
+                return u"the file has no whole header"_s;
+            return Escrever(arquivo, QByteArray(100, '\xA5'));
+        case Falha::Truncado:
+            // Cutting the file to zero bytes leaves the session's next statement with no tables,
+            // hence "no such table".
+            return arquivo.resize(0) ? QString() : arquivo.errorString();
+        case Falha::Bloqueado:
+            return m_bloqueio.Tomar(m_path);
+        }
+        return u"unknown fault"_s;
+    }
+    // Releases the lock and puts the header back, whichever was done; an emptied file stays empty.
+    // Returns the reason when the header could not be written and empty text otherwise.
+    QString Desfazer()
+    {
+        m_bloqueio.Soltar();
+        if (m_cabecalho.isEmpty())
+            return QString();
+        QFile arquivo(m_path);
+        if (!arquivo.open(QIODevice::ReadWrite))
+            return arquivo.errorString();
+        return Escrever(arquivo, m_cabecalho);
+    }
+
+private:
+    static QString Escrever(QFile& arquivo, const QByteArray& cabecalho)
+    {
+        if (!arquivo.seek(0) || arquivo.write(cabecalho) != cabecalho.size() || !arquivo.flush())
+            return arquivo.errorString();
+        return QString();
+    }
+
+    QString m_path;
+    QByteArray m_cabecalho;
+    Bloqueio m_bloqueio;
+};
+
+// Whether Avaria::Desfazer gives the database back after this fault.
+bool Reversivel(Falha falha)
+{
+    return falha != Falha::Truncado;
+}
+
+// How many queries a whole generation asks on the rows of ComTrabalho.
+int ConsultasDaGeracao(int gerador)
+{
+    TestDatabase db;
+    if (!db.Exec(ComTrabalho(gerador)))
+        return 0;
+    DatabaseSession& sessao = db.Session();
+    db.Queries().clear();
+    Gerar(gerador, sessao);
+    return int(db.Queries().size());
+}
+
+// Code and number of each note from the current row to the end, one after the other.
+QList<int> Notas(Recordset& rs)
+{
+    QList<int> notas;
+    for (; !rs.Eof(); rs.MoveNext())
+        notas << rs(u"Codigo"_s).toInt() << rs(u"Numero_Nota_Fiscal"_s).toInt();
+    return notas;
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry Falha.
@@ -124,11 +211,37 @@
     void nothingFoundIsEmptyText();
     void unreadableMidGenerationThrows_data();
     void unreadableMidGenerationThrows();
+    void fileRemovedMidGenerationStillGivesTheWholeScript_data();
     void fileRemovedMidGenerationStillGivesTheWholeScript();
+    void rowsAlreadyReadOutliveTheFault_data();
+    void rowsAlreadyReadOutliveTheFault();
     void unknownColumnThrows_data();
     void unknownColumnThrows();
     void closedOdbcPortFailsAtOpen();
+
+private:
+    void forQueries(int gerador, int apenas, const std::function<void(int consulta, int total)>& caso);
+    void faultBeforeQuery(int gerador, Falha falha, int consulta, int total, const QString& texto);
+    void removalBeforeQuery(int gerador, int consulta);
 };
+
+// Calls caso with the number of a query, from 1, and the count of queries in a whole generation:
+// for the query apenas alone or, when that is 0, for each one in turn. Stops at the first failure.
+void TstFalhas::forQueries(int gerador, int apenas, const std::function<void(int consulta, int total)>& caso)
+{
+    int total = 0;
+    GS_TRY(total = ConsultasDaGeracao(gerador));
+    QVERIFY2(total >= 3, "the rows give the generator too little work");
+    const int primeira = apenas == 0 ? 1 : apenas;
+    const int ultima = apenas == 0 ? total : apenas;
+    for (int consulta = primeira; consulta <= ultima; ++consulta) {
+        caso(consulta, total);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << u"failed with the fault before query %1 of %2"_s.arg(consulta).arg(total);
+            return;
+        }
+    }
+}
 
 void TstFalhas::nothingFoundIsEmptyText_data()
 {
@@ -158,7 +271,7 @@
 {
     QTest::addColumn<int>("gerador");
     QTest::addColumn<Falha>("falha");
-    QTest::addColumn<int>("consulta"); // the query the fault comes before, from 1
+    QTest::addColumn<int>("consulta"); // the query the fault comes before, from 1; 0 for each in turn
     QTest::addColumn<QString>("texto"); // SQLite's own words, expected in the message
 
     // A header fault overwrites the first 100 bytes and SQLite no longer knows the file;
@@ -167,15 +280,12 @@
     const QString semTabela = u"no such table"_s;
     // clang-format off
     // name                                   generator                   fault               query  SQLite's text
-    QTest::newRow("cents, header at 1")       << int(Centavos)             << Falha::Cabecalho  << 1 << naoBanco;
-    QTest::newRow("cents, header at 2")       << int(Centavos)             << Falha::Cabecalho  << 2 << naoBanco;
-    QTest::newRow("cents, truncated at 3")    << int(Centavos)             << Falha::Truncado   << 3 << semTabela;
-    QTest::newRow("notes, header at 1")       << int(DuplicidadeNF)        << Falha::Cabecalho  << 1 << naoBanco;
-    QTest::newRow("notes, header at 2")       << int(DuplicidadeNF)        << Falha::Cabecalho  << 2 << naoBanco;
-    QTest::newRow("notes, truncated at 3")    << int(DuplicidadeNF)        << Falha::Truncado   << 3 << semTabela;
-    QTest::newRow("cards, header at 1")       << int(FaltaRegistroCartoes) << Falha::Cabecalho  << 1 << naoBanco;
-    QTest::newRow("cards, header at 2")       << int(FaltaRegistroCartoes) << Falha::Cabecalho  << 2 << naoBanco;
-    QTest::newRow("cards, truncated at 3")    << int(FaltaRegistroCartoes) << Falha::Truncado   << 3 << semTabela;
+    QTest::newRow("cents, header")            << int(Centavos)             << Falha::Cabecalho  << 0 << naoBanco;
+    QTest::newRow("cents, truncated")         << int(Centavos)             << Falha::Truncado   << 0 << semTabela;
+    QTest::newRow("notes, header")            << int(DuplicidadeNF)        << Falha::Cabecalho  << 0 << naoBanco;
+    QTest::newRow("notes, truncated")         << int(DuplicidadeNF)        << Falha::Truncado   << 0 << semTabela;
+    QTest::newRow("cards, header")            << int(FaltaRegistroCartoes) << Falha::Cabecalho  << 0 << naoBanco;
+    QTest::newRow("cards, truncated")         << int(FaltaRegistroCartoes) << Falha::Truncado   << 0 << semTabela;
     // Waits out the session's busy timeout once.
     QTest::newRow("cards, locked at 2")       << int(FaltaRegistroCartoes) << Falha::Bloqueado  << 2 << u"database is locked"_s;
     // clang-format on
@@ -188,6 +298,13 @@
     QFETCH(int, consulta);
     QFETCH(QString, texto);
 
+    forQueries(gerador, consulta, [&](int vez, int total) { faultBeforeQuery(gerador, falha, vez, total, texto); });
+}
+
+// One generation with the fault just before the given query: it must throw SQLite's text and ask
+// nothing more. Where the fault can be undone, the same session must then give the whole script.
+void TstFalhas::faultBeforeQuery(int gerador, Falha falha, int consulta, int total, const QString& texto)
+{
     TestDatabase db;
     QVERIFY(db.Exec(ComTrabalho(gerador)));
     // The same rows read whole give a script: the fault is what takes it away.
@@ -195,32 +312,14 @@
     GS_TRY(inteiro = Gerar(gerador, db.Session()));
     QVERIFY(!inteiro.isEmpty());
 
-    Bloqueio bloqueio;
+    Avaria avaria(db.Path());
     QString erroFalha;
     int consultas = 0;
     // The listener runs before each query; it counts calls and harms the file only on call number
     // consulta, keeping any failure to do so in erroFalha instead of failing inside the callback.
     db.Session().SetQueryListener([&](const QString&) {
-        if (++consultas != consulta)
-            return;
-        QFile arquivo(db.Path());
-        switch (falha) {
-        case Falha::Cabecalho:
-            // Writes 100 bytes over the start of the file through a separate handle while the
-            // session keeps its own connection open.
-            if (!arquivo.open(QIODevice::ReadWrite) || arquivo.write(QByteArray(100, '\xA5')) != 100)
-                erroFalha = arquivo.errorString();
-            break;
-        case Falha::Truncado:
-            // Cutting the file to zero bytes leaves the session's next statement with no tables,
-            // hence "no such table".
-            if (!arquivo.resize(0))
-                erroFalha = arquivo.errorString();
-            break;
-        case Falha::Bloqueado:
-            erroFalha = bloqueio.Tomar(db.Path());
-            break;
-        }
+        if (++consultas == consulta)
+            erroFalha = avaria.Causar(falha);
     });
 
     QString script = u"not run"_s;
@@ -230,8 +329,8 @@
     } catch (const ComponentError& erro) {
         mensagem = erro.Message();
     }
-    // The lock is dropped as soon as the run ends, before any check can return early.
-    bloqueio.Soltar();
+    // The fault is undone as soon as the run ends, before any check can return early.
+    const QString erroVolta = avaria.Desfazer();
     // In order: the fault was applied, it was reached, the run threw, the message carries SQLite's
     // text, and the count equals consulta, so the generator stopped at the first failure.
     QVERIFY2(erroFalha.isEmpty(), qPrintable(erroFalha));
@@ -239,25 +338,50 @@
     QVERIFY2(!mensagem.isEmpty(), qPrintable(u"no failure; the script was: "_s + script));
     QVERIFY2(mensagem.contains(texto), qPrintable(mensagem));
     QCOMPARE(consultas, consulta); // nothing more was asked once it failed
+
+    if (!Reversivel(falha))
+        return;
+    QVERIFY2(erroVolta.isEmpty(), qPrintable(erroVolta));
+    // The count is already past consulta, so the fault does not come a second time.
+    QString depois;
+    GS_TRY(depois = Gerar(gerador, db.Session()));
+    GS_COMPARE_TEXT(depois, inteiro);
+    QCOMPARE(consultas, consulta + total); // the new run asked everything again
+}
+
+void TstFalhas::fileRemovedMidGenerationStillGivesTheWholeScript_data()
+{
+    QTest::addColumn<int>("gerador");
+    QTest::newRow("cents") << int(Centavos);
+    QTest::newRow("duplicated notes") << int(DuplicidadeNF);
+    QTest::newRow("missing card movements") << int(FaltaRegistroCartoes);
 }
 
 void TstFalhas::fileRemovedMidGenerationStillGivesTheWholeScript()
+{
+    QFETCH(int, gerador);
+    forQueries(gerador, 0, [&](int consulta, int) { removalBeforeQuery(gerador, consulta); });
+}
+
+void TstFalhas::removalBeforeQuery(int gerador, int consulta)
 {
     // On Linux a removed file stays readable through the open connection, so
     // the run either fails or completes from the same data: never a part.
     // Windows refuses to remove a file that a program holds open: the run
     // completes, whole.
     TestDatabase db;
-    QVERIFY(db.Exec(ComTrabalho(Centavos)));
+    QVERIFY(db.Exec(ComTrabalho(gerador)));
     QString inteiro;
-    GS_TRY(inteiro = GerarScriptCentavos(db.Session()));
-    QCOMPARE(ScriptLines(inteiro).size(), 3);
+    GS_TRY(inteiro = Gerar(gerador, db.Session()));
+    QVERIFY(!inteiro.isEmpty());
+    if (gerador == Centavos)
+        QCOMPARE(ScriptLines(inteiro).size(), 3);
 
     int consultas = 0;
     bool removido = false;
-    // The file is removed just before the second query.
+    // The file is removed just before the given query.
     db.Session().SetQueryListener([&](const QString&) {
-        if (++consultas == 2)
+        if (++consultas == consulta)
             removido = QFile::remove(db.Path());
     });
 #ifdef Q_OS_WIN
@@ -269,13 +393,49 @@
     // A finished run must match the faultless script exactly; a throw is accepted only if the file
     // was really removed and the error has text.
     try {
-        const QString script = GerarScriptCentavos(db.Session());
+        const QString script = Gerar(gerador, db.Session());
         QCOMPARE(removido, removivel);
         GS_COMPARE_TEXT(script, inteiro);
     } catch (const ComponentError& erro) {
         QVERIFY(removido);
         QVERIFY2(!erro.Message().isEmpty(), "a failure without a message");
     }
+}
+
+void TstFalhas::rowsAlreadyReadOutliveTheFault_data()
+{
+    QTest::addColumn<Falha>("falha");
+    QTest::addColumn<QString>("texto"); // SQLite's own words for the next query
+    QTest::newRow("header") << Falha::Cabecalho << u"file is not a database"_s;
+    QTest::newRow("truncated") << Falha::Truncado << u"no such table"_s;
+}
+
+// A recordset is read whole when its query runs, so a fault that comes later must fail the next
+// query and leave the rows already read as they were.
+void TstFalhas::rowsAlreadyReadOutliveTheFault()
+{
+    QFETCH(Falha, falha);
+    QFETCH(QString, texto);
+    const QString sql = u"SELECT Codigo, Numero_Nota_Fiscal FROM NotasFiscais_Movimentos ORDER BY Codigo"_s;
+    const QList<int> notas = { 10, 500, 11, 500, 20, 600, 21, 600 };
+    TestDatabase db;
+    QVERIFY(db.Exec(ComTrabalho(DuplicidadeNF)));
+    std::unique_ptr<Recordset> rs;
+    GS_TRY(rs = RunQuery(db.Session(), sql));
+
+    Avaria avaria(db.Path());
+    const QString erroFalha = avaria.Causar(falha);
+    QVERIFY2(erroFalha.isEmpty(), qPrintable(erroFalha));
+    const QString mensagem = ErrorOf([&] { RunQuery(db.Session(), sql); });
+    QVERIFY2(mensagem.contains(texto), qPrintable(u"message: "_s + mensagem));
+    QCOMPARE(Notas(*rs), notas);
+
+    if (!Reversivel(falha))
+        return;
+    const QString erroVolta = avaria.Desfazer();
+    QVERIFY2(erroVolta.isEmpty(), qPrintable(erroVolta));
+    GS_TRY(rs = RunQuery(db.Session(), sql));
+    QCOMPARE(Notas(*rs), notas);
 }
 
 void TstFalhas::unknownColumnThrows_data()
